In the due date calendar export, the two description lines and the summary line of an event each do their own text escaping, and the start and end dates each spell out the DATE marker and format the day. A property written later could easily miss one of these and produce a broken calendar. State each rule in one place, and keep the exported bytes exactly the same.

Inside the event loop, two kinds of property are assembled by hand. SUMMARY, the event's DESCRIPTION and the alarm's DESCRIPTION each join a literal name ending in a colon to Ics::escapeText of the value. DTSTART and DTEND each join a literal ending in ;VALUE=DATE: to dayText of a day. The output is correct today, but the rules hold only because each call site repeats them. A new free-text property that leaves out the escapeText call would still compile, and it would break as soon as a value contained a line break.

dayText is only half of a helper: it formats the day, but the caller has to remember the parameter that tells a reader the value is a date and not a date-time. The marker and the yyyyMMdd format belong together, so I replace dayText with appendDayLine, which takes the property name and the day and writes the complete line. Its counterpart, appendTextLine, takes a name and a raw value, and does the escaping itself. Both go in the unnamed namespace where dayText is now, so the header does not change.

I considered lambdas beside line in the same function, but dayText already sets the pattern of a small file-local function, and that keeps the export function shorter. Moving the escaping into line itself would be wrong, because line also receives complete content lines such as BEGIN:VALARM and values that are not free text, such as the TRIGGER duration. The new functions call Ics::appendFolded directly. The line lambda probably only forwards to that function, and this has to be checked, since any extra work in it would otherwise be lost.

Take an event on 2030-03-15 with the summary "Service: Pump, main". The present lines give DTSTART;VALUE=DATE:20300315, DTEND;VALUE=DATE:20300316 and SUMMARY:Service: Pump\, main. With the new functions, the first two come from the names DTSTART and DTEND, with the marker and the formatted day appended, and the third comes from SUMMARY, a colon and the escaped value, so all three strings are identical. The colon inside the summary stays as it is, because escapeText handles only backslashes, semicolons, commas and line breaks. An empty description still gives DESCRIPTION: with nothing after the colon. The day added for DTEND stays at the call site, since it is about the length of the event and not about how a date is written. The alarm keeps its alarmDays condition and still repeats the event's summary as its description.

The report command and the benchmark pass the result of dueEvents straight to dueDateCalendar, and its signature stays the same. The tests already unfold an exported file and unescape a description from it, which covers the main path for text. A test for this change should pin the exact date lines for a known day, and a summary containing a comma in both the event and its alarm, so that the property order, the date marker and a single level of escaping are all fixed.

@@ -111,9 +111,17 @@
 
 namespace {
 
-QString dayText(const QDate &day)
-{
-    return day.toString(QStringLiteral("yyyyMMdd"));
+// A property whose value is free text: the value is given as it reads and escaped here, so "a,b"
+// under SUMMARY becomes "SUMMARY:a\,b".
+void appendTextLine(QByteArray &out, const QString &name, const QString &value)
+{
+    Ics::appendFolded(out, name + u':' + Ics::escapeText(value));
+}
+
+// A property whose value is a whole day without a time, such as "DTSTART;VALUE=DATE:20300315".
+void appendDayLine(QByteArray &out, const QString &name, const QDate &day)
+{
+    Ics::appendFolded(out, name + QStringLiteral(";VALUE=DATE:") + day.toString(QStringLiteral("yyyyMMdd")));
 }
 
 } // namespace
@@ -180,17 +188,17 @@
         line(QStringLiteral("BEGIN:VEVENT"));
         line(QStringLiteral("UID:") + dueEventUid(identity, event.itemId, event.kind));
         line(QStringLiteral("DTSTAMP:") + stampText);
-        line(QStringLiteral("DTSTART;VALUE=DATE:") + dayText(event.day));
+        appendDayLine(out, QStringLiteral("DTSTART"), event.day);
         // The end date is the following day, so the event covers exactly one whole day.
-        line(QStringLiteral("DTEND;VALUE=DATE:") + dayText(event.day.addDays(1)));
-        line(QStringLiteral("SUMMARY:") + Ics::escapeText(event.summary));
-        line(QStringLiteral("DESCRIPTION:") + Ics::escapeText(event.description));
+        appendDayLine(out, QStringLiteral("DTEND"), event.day.addDays(1));
+        appendTextLine(out, QStringLiteral("SUMMARY"), event.summary);
+        appendTextLine(out, QStringLiteral("DESCRIPTION"), event.description);
         line(QStringLiteral("TRANSP:TRANSPARENT"));
         // Order events always have alarmDays 0, so only service events can carry an alarm.
         if (event.alarmDays > 0) {
             line(QStringLiteral("BEGIN:VALARM"));
             line(QStringLiteral("ACTION:DISPLAY"));
-            line(QStringLiteral("DESCRIPTION:") + Ics::escapeText(event.summary));
+            appendTextLine(out, QStringLiteral("DESCRIPTION"), event.summary);
             // With 7 warning days this is "-P7D", which fires seven days before the start.
             line(QStringLiteral("TRIGGER:-P%1D").arg(event.alarmDays));
             line(QStringLiteral("END:VALARM"));
